The QelUtils tests exercise the device and delay helpers in only one setting. The fake device's display is always the same size as its drawable area, so mixing up the two sizes goes unnoticed, and nothing checks the network answer. Delays are tested only at normal game speed, and not when they are stopped through their handle, given a negative frame count, or started by an owner that is later destroyed or switched back on. Please cover these cases, keep the present checks as they are, and let no changed time scale reach a later test.

The helpers in QelUtils that ask about the device go through Eng::Platform, and the delays run as routines of a component. Both depend on global or shared state: the installed platform services, the game clock and the owner's life. The tests vary that state very little, so several promises in the QelUtils header could break without any test failing.

The clearest gap is the display size. FakeDevice answers 2340 by 1080 for the drawable area and does not override HardwareWidth or HardwareHeight. The base class then falls back to the screen size. The present check that GetHardwareScreenWidth gives 2340 would therefore also pass if the helper read the drawable width by mistake. The two questions can only be told apart when the device gives two different answers.

I solve this inside FakeDevice rather than with a second fake class. The device gets a settable display size whose default is 0, and 0 means the drawable size. With that default, a FakeDevice built from an OS name alone still reports 2340 for the display, so the existing expectation keeps its meaning. A constructor with more parameters would also work, but a call such as FakeDevice("windows", 2560, 1440, true) says little about which number is which.

For an example, take a device whose display is set to 2560 by 1440. Today the fake cannot express that, and the hardware width is 2340 whatever the test wants. With the new setter, GetHardwareScreenWidth should give 2560 and GetHardwareScreenHeight 1440, while GetGameScreenWidth stays at 2340 and GetGameScreenHeight at 1080. I check the drawable size again after setting the display size, because a mix-up can happen in either direction.

The network question needs the same kind of control. The default services always answer true to HasNetwork, so checking true alone would also accept a helper that returns a constant. I let the fake go offline and come back, and expect true, false and true in turn. The third answer also shows that the helper asks the platform each time instead of keeping the first false it gets.

The delays have a parameter for the time scale. DelayToDo counts game time by default and real time when ignoreTimeScale is true. At a time scale of 1 the two clocks advance together, so swapping them changes nothing that a test can see. The useful settings are a scale of 0, where only real time moves, and a scale above 1, where game time runs ahead.

At scale 0 I start two delays of 0.1 s, one of each kind. The headless clock steps 1/60 s per frame, so 4 frames are about 0.067 s and 8 frames about 0.133 s. After 4 frames neither has run, and after 8 frames the real-time one has run once while the scaled one is still waiting. When the scale returns to 1, the scaled delay needs its full 0.1 s of game time: nothing happens after 4 more frames, and it runs within 8.

At scale 2 I use delays of 0.5 s. Twelve frames give 0.4 s of game time and 18 frames give 0.6 s, so the scaled delay runs between those two points. The real-time delay is only at 0.3 s by then. It is still waiting at 27 frames, which is 0.45 s, and has run by 33 frames, which is 0.55 s. None of these checkpoints lies exactly on a deadline, because accumulated floating-point steps would make a check at frame 30 fragile.

The time scale is process-wide, just like the platform. The fixture's TearDown already takes the fake platform out so that it cannot reach a later test, and the scale belongs in the same place. Resetting it at the end of each test body would work only when the body runs to its end, and an assertion that fails earlier would skip it. The base scene resets the clock in its SetUp, but a later test that does not use that scene would not get this, so I restore the scale to 1 in TearDown.

The delay functions return a RoutineHandle, and a caller may use it to cancel. I start two delays on one owner, stop the first through owner->Routines(), and expect the handle to report that it is no longer running. The second delay must still be running at that point and must run once later. Having two delays matters here, since stopping everything on the owner would satisfy a test that has only one.

DelayFrame is documented to run its action at once for 0 or less. A negative count is the remaining half of that promise, and a loop written with a comparison to zero instead of an ordering could wait forever on it. I pass -1, expect one run inside the call, and step a few frames to see that the action does not run a second time.

The deactivation test stops after showing that the action does not run while the owner is off. That alone does not separate a stopped routine from one that is merely held back and would fire as soon as the node is active again. I switch the owner on again, step another 20 frames and expect the count to remain 0. Twenty frames are about 0.33 s, well past the 0.1 s delay.

Destruction is the other way an owner goes away. Node::Destroy is deferred to the end of the frame, so I keep a weak Ref to the node, step once, and check that the node is really gone before stepping the 20 frames that would have let the delay run. Without that check the test could pass for the wrong reason if the timing of the destroy changed. I do not touch the owner pointer after the destroy request, because the component is deleted together with its node.

Everything here rests on headers the test can include directly, so I name the headers for the routine handle and the clock instead of relying on other includes to bring them in. The production helpers need no change. I expect each check to hold because it follows from the documented contracts, and a failure would point at a helper that departs from its own description.

@@ -10,6 +10,8 @@
 
 #include "engine/core/Platform.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Node.h"
 #include "src/core/GameTimerUntils.h"
 #include "src/core/IToastService.h"
@@ -112,9 +114,22 @@
     // shows up.
     int ScreenWidth() const override { return 2340; }
     int ScreenHeight() const override { return 1080; }
+    // The display is as large as the drawable area until SetDisplaySize gives it its own size.
+    int HardwareWidth() const override { return mDisplayWidth > 0 ? mDisplayWidth : ScreenWidth(); }
+    int HardwareHeight() const override { return mDisplayHeight > 0 ? mDisplayHeight : ScreenHeight(); }
+    bool HasNetwork() const override { return mOnline; }
+
+    void SetDisplaySize(int width, int height) {
+        mDisplayWidth = width;
+        mDisplayHeight = height;
+    }
+    void SetOnline(bool online) { mOnline = online; }
 
 private:
-    std::string mOs;  // reported OS name
+    std::string mOs;         // reported OS name
+    int mDisplayWidth = 0;   // pixels; 0 means the drawable width
+    int mDisplayHeight = 0;  // pixels; 0 means the drawable height
+    bool mOnline = true;     // reported network state
 };
 
 // Records the toasts it is asked to show.
@@ -130,6 +145,8 @@
     // cannot reach a later test.
     void TearDown() override {
         Eng::Platform::Set(nullptr);
+        // The time scale is global as well, and a failed test may leave it changed.
+        Eng::Time::SetTimeScale(1.0f);
         CoreTestScene::TearDown();
     }
     // The delays run as routines of a component, so the tests need one on a live node; the plain
@@ -160,6 +177,20 @@
     EXPECT_EQ(QelUtils::GetHardwareScreenWidth(), 2340);
 }
 
+TEST_F(QelUtilsSceneTest, DisplaySizeIsKeptApartFromTheDrawableSize) {
+    auto device = std::make_shared<FakeDevice>("windows");
+    Eng::Platform::Set(device);
+    EXPECT_EQ(QelUtils::GetHardwareScreenWidth(), 2340);
+    EXPECT_EQ(QelUtils::GetHardwareScreenHeight(), 1080);
+
+    // A window on a larger display: only the display's size changes.
+    device->SetDisplaySize(2560, 1440);
+    EXPECT_EQ(QelUtils::GetHardwareScreenWidth(), 2560);
+    EXPECT_EQ(QelUtils::GetHardwareScreenHeight(), 1440);
+    EXPECT_EQ(QelUtils::GetGameScreenWidth(), 2340);
+    EXPECT_EQ(QelUtils::GetGameScreenHeight(), 1080);
+}
+
 TEST_F(QelUtilsSceneTest, SpineSuffixAndMobileByOperatingSystem) {
     struct Case {
         const char* os;
@@ -197,6 +228,16 @@
     IToastService::Install(nullptr);
     QelUtils::CopyText("again");
     EXPECT_EQ(Eng::Platform::Get()->GetClipboard(), "again");
+}
+
+TEST_F(QelUtilsSceneTest, NetworkStateIsAskedOfThePlatformEachTime) {
+    auto device = std::make_shared<FakeDevice>("android");
+    Eng::Platform::Set(device);
+    EXPECT_TRUE(QelUtils::HasNetwork());
+    device->SetOnline(false);
+    EXPECT_FALSE(QelUtils::HasNetwork());
+    device->SetOnline(true);
+    EXPECT_TRUE(QelUtils::HasNetwork());
 }
 
 TEST_F(QelUtilsSceneTest, ExitAppAsksTheLoopToQuit) {
@@ -233,6 +274,68 @@
     EXPECT_EQ(seconds, 1);
 }
 
+TEST_F(QelUtilsSceneTest, StoppedGameTimeHoldsOnlyTheScaledDelay) {
+    Eng::Component* owner = MakeOwner();
+    int scaled = 0, real = 0;
+    Eng::Time::SetTimeScale(0.0f);
+    QelUtils::DelayToDo(owner, 0.1f, [&] { ++scaled; });
+    QelUtils::DelayToDo(
+        owner, 0.1f, [&] { ++real; }, true);
+    Step(4);  // about 0.067 s of real time
+    EXPECT_EQ(real, 0);
+    Step(4);  // about 0.133 s of real time
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    // No game time has passed so far, so the scaled delay still has its full 0.1 s to wait.
+    Eng::Time::SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_EQ(scaled, 0);
+    Step(4);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(QelUtilsSceneTest, FasterGameTimeShortensOnlyTheScaledDelay) {
+    Eng::Component* owner = MakeOwner();
+    int scaled = 0, real = 0;
+    Eng::Time::SetTimeScale(2.0f);
+    QelUtils::DelayToDo(owner, 0.5f, [&] { ++scaled; });
+    QelUtils::DelayToDo(
+        owner, 0.5f, [&] { ++real; }, true);
+    Step(12);  // 0.4 s of game time
+    EXPECT_EQ(scaled, 0);
+    Step(6);  // 0.6 s of game time, 0.3 s of real time
+    EXPECT_EQ(scaled, 1);
+    Step(9);  // 0.45 s of real time
+    EXPECT_EQ(real, 0);
+    Step(6);  // 0.55 s of real time
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(QelUtilsSceneTest, NegativeFrameDelayRunsOnceInsideTheCall) {
+    int runs = 0;
+    QelUtils::DelayFrame(
+        MakeOwner(), [&] { ++runs; }, -1);
+    EXPECT_EQ(runs, 1);
+    Step(3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QelUtilsSceneTest, HandleStopsOneDelayAndLeavesTheOther) {
+    Eng::Component* owner = MakeOwner();
+    int stoppedRuns = 0, keptRuns = 0;
+    const Eng::RoutineHandle stopped = QelUtils::DelayToDo(owner, 0.1f, [&] { ++stoppedRuns; });
+    const Eng::RoutineHandle kept = QelUtils::DelayToDo(owner, 0.1f, [&] { ++keptRuns; });
+    EXPECT_TRUE(owner->Routines().IsRunning(stopped));
+    owner->Routines().Stop(stopped);
+    EXPECT_FALSE(owner->Routines().IsRunning(stopped));
+    EXPECT_TRUE(owner->Routines().IsRunning(kept));
+    Step(20);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_FALSE(owner->Routines().IsRunning(kept));
+}
+
 TEST_F(QelUtilsSceneTest, DelayOfADeactivatedOwnerNeverRuns) {
     Eng::Component* owner = MakeOwner();
     int runs = 0;
@@ -243,6 +346,23 @@
     owner->node()->SetActive(false);
     Step(20);
     EXPECT_EQ(runs, 0);
+    // The routine was stopped, not held back: switching the owner on again does not revive it.
+    owner->node()->SetActive(true);
+    Step(20);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(QelUtilsSceneTest, DelayOfADestroyedOwnerNeverRuns) {
+    Eng::Component* owner = MakeOwner();
+    int runs = 0;
+    QelUtils::DelayToDo(owner, 0.1f, [&] { ++runs; });
+    const Eng::Ref<Eng::Node> node = owner->node();
+    // Deferred to the end of the frame; owner must not be used after the Step.
+    owner->node()->Destroy();
+    Step();
+    EXPECT_FALSE(node.IsAlive());
+    Step(20);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(QelUtilsThreadTest, DoAsyncRunsOnAnotherThread) {
